ApplyControls can fail with part of the request already in the parameter store. If --channel is valid but --id or --feather is out of range, it throws ProgramError, yet the new channel choice stays stored. A caller that catches the error and keeps the store then reads a mix of old and requested settings that nobody asked for. A refused request should leave the store's current values exactly as they were, and an accepted one should store what it stores today. The error texts, and which flag is reported first when several are wrong, must not change.

ApplyControls takes the optional values of a ControlRequest and handles them strictly in sequence: channel, ID, feather, invert, coverage. For each of the first three it checks the value against the plug-in's declaration and stores it at once with setInt or setFloat, before it looks at the next one. Each check throws ProgramError on a bad value. So the function can leave halfway, with the earlier values already written. The comment above it says exactly this: a good channel followed by an ID out of range leaves the channel changed.

The cause is the interleaving of checks and stores, not any single check. Each check is sound by itself, but the one for the ID runs after the channel has been written, and the one for feather runs after both. Nothing puts the earlier values back when a later check throws.

This matters because the rest of the session reads the same store. SessionControls forwards apply to ApplyControls, and its kind, coverage and invert accessors read the current values from the same params_. After a refused request, kind could therefore report the newly chosen channel while the ID is still the old one. If the program simply ends on a ProgramError, nobody notices. A caller that catches it and goes on, or a test that reuses one store, gets a state that matches neither the old settings nor the request.

The fix I want is two phases inside ApplyControls. The first phase turns each requested value into the value to store, and it can throw. The second phase only stores. All three values that can be refused are then known to be good before the first write. Invert and coverage are booleans that map to 1 or 0 and cannot be refused, so their two blocks can stay where they are, at the end and after all the checks.

One alternative is to remember the old values and restore them when something throws. That needs a catch block or a guard object, and it has to know which fields each setter touches. Copying the whole ParamStore and assigning it back is worse: the store keeps an array of pointers, which the host passes with every command, and a copied pointer array would probably point into the wrong object. Checking first avoids undoing anything.

Another option is to keep the checks inline and merely hold the three results in local variables. That works, but the channel part alone is a loop that also builds the list of offered words, so the boundary between checking and storing would be hard to see in one long function. I prefer three small helpers in the anonymous namespace, ChannelChoice, IdValue and FeatherValue. Each receives a const ParamDeclaration and the requested value, and returns the value to store. Since none of them receives the ParamStore, a later change cannot easily slip a store back into the checking phase.

The results go into three std::optional locals, which mirror the request: an empty one means the flag was not given and the control keeps its value. I do not want a sentinel number here. An ID of 0 or a feather of 0.0 may well be a legitimate request, so only a separate empty state distinguishes it from a missing one. The file then uses std::optional by name, so it should include the optional header itself.

Take a plug-in whose ID control is named "ID Selection" with a valid range of 0 to 255, whose choices include one beginning with "Material", and a store where the object choice is current. A request with channel "material" and ID 300 makes the present code store the material choice and then throw "--id 300: outside the valid range 0 to 255 that the plug-in declares for ID Selection". The object choice is lost. With the two phases, ChannelChoice returns the number of the material choice, IdValue throws the same text, and no setter has run, so the object choice is still current.

The second example is ID 5 with a feather that is NaN. Today 5 is stored, then the negated "inside" test sees that NaN fails both comparisons, and the function throws with the ID already changed. In the new form IdValue returns 5 into a local, FeatherValue throws, and the slider keeps its previous value. The negated test has to move over unchanged, because rewriting it as two "outside" comparisons would let NaN through.

The details of the matching must survive the move. The channel loop keeps running after a match, so when two choices match, the later one wins, and I keep that. The requested text is still compared in lower case both with a choice's first word and with its full text. The ID is still compared as a 64-bit value before the cast, so 4294967297 is refused when the maximum is 255 instead of wrapping to 1. Both limits of each range stay accepted.

The order of the checks is visible from outside, since only one error can be thrown. The checks run in the order channel, ID, feather, as today. A request with an unknown channel and a bad ID therefore still reports --channel and its offered words, not --id. Collecting all errors into one message would be possible, but it would change the text a user sees, and that is not wanted here. For a request that passes every check, the setters run in the same order with the same arguments as before, so the stored values are identical.

The guarantee rests on the second phase not failing. The setters could throw only for an index outside the store, and the indices come from FindControls, which takes them from the declarations themselves, so that should not happen in practice. I still have to check that setInt and setFloat reject nothing else. One comment becomes false and another incomplete, and both need new wording: the one above ApplyControls, and the sentence in the comment at the top of the file that says only that the function changes values.

A test should set known values first, then apply a request with a good channel and an ID just above the declared maximum, expect ProgramError, and compare the channel value with the one from before. A second case should pair a good channel and a good ID with a feather out of range and check both earlier controls. A third should give an unknown channel together with a bad ID and check that the text begins with --channel. Finally, one accepted request with all five values should confirm that each of them arrives in the store.

@@ -2,12 +2,14 @@
  * Resolves the controls to parameter indices once, then writes and reads the parameter store
  * through them. FindControls comes first, on the same store: the other functions use its indices
  * directly, and several dereference the declaration found there without testing it. ApplyControls
- * changes values, while the remaining functions read declarations or current values, so they also
- * see what was stored after the flags were applied.
+ * checks the whole request and then changes values, or throws and changes none, while the
+ * remaining functions read declarations or current values, so they also see what was stored after
+ * the flags were applied.
  */
 #include "zarnith-host/session/control_values.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "layerio/lower_case.h"
 #include "zarnith-host/program_error.h"
@@ -49,6 +51,52 @@
            " that the plug-in declares for " + control;
 }
 
+// The three functions below turn a requested value into the one to store, or throw. They are given
+// the declaration and not the store, so they cannot change a value.
+
+int32_t ChannelChoice(const refhost::ParamDeclaration& d, const std::string& requested) {
+    const std::string wanted = LowerCase(requested);
+    // 0 can mean "no match" because choices count from 1. The loop runs on after a match, so if
+    // two choices match, the later one wins.
+    int32_t choice = 0;
+    std::string offered;
+    for (size_t i = 0; i < d.choices.size(); ++i) {
+        const std::string word = LowerCase(FirstWord(d.choices[i]));
+        if (wanted == word || wanted == LowerCase(d.choices[i])) {
+            choice = int32_t(i) + 1;
+        }
+        // Builds the list for the error message: three choices read "a, b or c", two read "a or b".
+        offered += (i == 0 ? "" : i + 1 == d.choices.size() ? " or " : ", ") + word;
+    }
+    if (choice == 0) {
+        throw ProgramError("--channel " + requested + ": the plug-in's " + d.name + " offers " +
+                           offered);
+    }
+    return choice;
+}
+
+int32_t IdValue(const refhost::ParamDeclaration& d, int64_t requested) {
+    const SliderDef& def = d.record.u.slider;
+    // Compared while still 64 bits wide, so 4294967297 is refused here and cannot wrap to 1 in the
+    // cast below.
+    if (requested < def.validMin || requested > def.validMax) {
+        throw ProgramError(
+            RangeError("--id", std::to_string(requested), def.validMin, def.validMax, d.name));
+    }
+    return int32_t(requested);
+}
+
+double FeatherValue(const refhost::ParamDeclaration& d, double requested) {
+    const FloatSliderDef& def = d.record.u.floatSlider;
+    // Written as a negated "inside" test because NaN fails both comparisons and is thus refused;
+    // both limits themselves are accepted.
+    if (!(requested >= double(def.validMin) && requested <= double(def.validMax))) {
+        throw ProgramError(
+            RangeError("--feather", Number(requested), def.validMin, def.validMax, d.name));
+    }
+    return requested;
+}
+
 } // namespace
 
 ControlIndices FindControls(const refhost::ParamStore& params) {
@@ -61,52 +109,33 @@
     return at;
 }
 
-// Values are stored one by one in the order below, so a throw keeps the earlier ones: a good
-// channel followed by an ID out of range leaves the channel changed.
+// Every value that can be refused is checked before the first one is stored, so a throw leaves the
+// store as it was: a good channel with an ID out of range does not change the channel. The error
+// names the first value refused, in the order channel, ID, feather.
 void ApplyControls(refhost::ParamStore& params, const ControlIndices& at,
                    const ControlRequest& request) {
+    std::optional<int32_t> channel;
+    std::optional<int32_t> id;
+    std::optional<double> feather;
     if (request.channel) {
-        const refhost::ParamDeclaration& d = *params.find(at.channel);
-        const std::string wanted = LowerCase(*request.channel);
-        // 0 can mean "no match" because choices count from 1. The loop runs on after a match, so
-        // if two choices match, the later one wins.
-        int32_t choice = 0;
-        std::string offered;
-        for (size_t i = 0; i < d.choices.size(); ++i) {
-            const std::string word = LowerCase(FirstWord(d.choices[i]));
-            if (wanted == word || wanted == LowerCase(d.choices[i])) {
-                choice = int32_t(i) + 1;
-            }
-            // Builds the list for the error message: three choices read "a, b or c", two read "a
-            // or b".
-            offered += (i == 0 ? "" : i + 1 == d.choices.size() ? " or " : ", ") + word;
-        }
-        if (choice == 0) {
-            throw ProgramError("--channel " + *request.channel + ": the plug-in's " + d.name +
-                               " offers " + offered);
-        }
-        params.setInt(at.channel, choice);
+        channel = ChannelChoice(*params.find(at.channel), *request.channel);
     }
     if (request.id) {
-        const SliderDef& def = params.find(at.id)->record.u.slider;
-        // Compared while still 64 bits wide, so 4294967297 is refused here and cannot wrap to 1 in
-        // the cast below.
-        if (*request.id < def.validMin || *request.id > def.validMax) {
-            throw ProgramError(RangeError("--id", std::to_string(*request.id), def.validMin,
-                                          def.validMax, params.find(at.id)->name));
-        }
-        params.setInt(at.id, int32_t(*request.id));
+        id = IdValue(*params.find(at.id), *request.id);
     }
     if (request.feather) {
-        const FloatSliderDef& def = params.find(at.feather)->record.u.floatSlider;
-        const double v = *request.feather;
-        // Written as a negated "inside" test because NaN fails both comparisons and is thus
-        // refused; both limits themselves are accepted.
-        if (!(v >= double(def.validMin) && v <= double(def.validMax))) {
-            throw ProgramError(RangeError("--feather", Number(v), def.validMin, def.validMax,
-                                          params.find(at.feather)->name));
-        }
-        params.setFloat(at.feather, v);
+        feather = FeatherValue(*params.find(at.feather), *request.feather);
+    }
+
+    // From here on no value is refused.
+    if (channel) {
+        params.setInt(at.channel, *channel);
+    }
+    if (id) {
+        params.setInt(at.id, *id);
+    }
+    if (feather) {
+        params.setFloat(at.feather, *feather);
     }
     if (request.invert) {
         params.setInt(at.invert, *request.invert ? 1 : 0);
